A host can charge navigation work to a turn with `account_navigation_elapsed`, but it cannot ask the session how much time the turn has used. It has to keep a second tally, which can drift from the session's. Add a `Session` method, `navigation_elapsed()`, that returns the charged time in milliseconds, rounded up and capped at the unsigned 64-bit maximum, without changing the session.

`account_navigation_elapsed` takes a count of milliseconds and adds it to the session's elapsed budget, and its help text says that the host's work goes to "the same elapsed budget". The charge goes in, but nothing gives the total back to Python. A host that wants to know whether another external lookup is worthwhile has to add up its own charges. That sum probably misses whatever the session charges for its own navigation, so the two figures can disagree.

The core already offers what is needed: `elapsed_navigation()` returns an `Elapsed` with `seconds` and `nanos`. The missing part is a read in the unit the host already uses. I considered making `account_navigation_elapsed` return the new total, but that would change the result of an existing call, and a host would have to charge zero just to look. A separate `navigation_elapsed` method is clearer. It only reads, so it takes the shared borrow instead of the exclusive one that charging needs. I return a Python integer built directly with `PyLong_FromUnsignedLongLong`, because milliseconds match the argument of `account_navigation_elapsed`, whereas a float of seconds would lose precision for large totals.

Rounding needs a decision, because `nanos` can hold a fraction of a millisecond. Rounding down would let a host believe it has a little time left that is already spent, so a started millisecond counts in full. With `seconds` 2 and `nanos` 250000001 the result is 2251, while exactly 250000000 nanoseconds gives 2250. Charges made in whole milliseconds come back exact: after charges of 1500 and 750 in a turn with no other navigation time, the method returns 2250. Today the same call raises `AttributeError`, because the class has no such method.

The other edge is size. `seconds` is itself a 64-bit count, so multiplying it by 1000 can wrap, and a wrapped total would make an exhausted budget look nearly unused. I therefore compare `seconds` with the largest value that still fits once the partial milliseconds are added, and return `UINT64_MAX` beyond it. A single charge of 18446744073709551615 milliseconds on an empty budget still fits and comes back exactly. One further millisecond would exceed the range, so the result stays at that same maximum.

The new method also has to be in the class's method table. I put it after `kPendingReplies`, so the existing entries keep their order. The comment above the table ties that order to documentation, so any documented or tested list of `Session` methods still has to be checked for the new name. Tests should pin down zero on a fresh session, the sum of several charges, the return to zero after `start_turn`, and the value at and just past the maximum. The rounding case needs a sub-millisecond remainder, which whole-millisecond charges cannot produce, so it probably needs a test that sets `elapsed_navigation()` from C++.

@@ -199,6 +199,27 @@
                 s.start_turn();
                 return Unit{};
               });
+
+// The whole milliseconds in `e`, the unit the host charges its own work in. A started millisecond
+// counts in full, so a host that subtracts the result from its budget never believes it has time
+// left that is already spent. Past the largest count it stays there, so a budget exhausted by
+// over-reporting never reads as nearly unused.
+uint64_t elapsed_milliseconds(const session::Elapsed& e) {
+  constexpr uint32_t kNanosPerMilli = 1000000;
+  uint64_t partial = e.nanos / kNanosPerMilli;
+  if (e.nanos % kNanosPerMilli != 0) ++partial;
+  if (e.seconds > (UINT64_MAX - partial) / 1000) return UINT64_MAX;
+  return e.seconds * 1000 + partial;
+}
+
+// Reading the budget changes nothing, so unlike charging it this takes the shared borrow.
+constexpr auto kNavigationElapsed = declare<>(
+    kSelf, "navigation_elapsed", kShared, {},
+    "The navigation time charged to this turn's elapsed budget, in milliseconds\n"
+    "rounded up; a total too large for 64 bits is given as the largest count.",
+    [](Session& s) -> PyObject* {
+      return PyLong_FromUnsignedLongLong(elapsed_milliseconds(s.elapsed_navigation()));
+    });
 
 constexpr auto kAccountElapsed =
     declare<U64>(kSelf, "account_navigation_elapsed", kExclusive, {"milliseconds"},
@@ -465,7 +486,8 @@
            kToolCall, kRecordOutcome, kRecordHostMessage, kRecordHostEnvelope, kRecordModelMessage,
            kLastMessage, kCatalog, kProjectSelection, kRecordNavigationRequest,
            kRecordNavigationReply, kRecordNavigationFailure, kRecordAdjudicationRequest,
-           kRecordAdjudicationReply, kRecordAdjudicationFailure, kReplay, kPendingReplies>()});
+           kRecordAdjudicationReply, kRecordAdjudicationFailure, kReplay, kPendingReplies,
+           kNavigationElapsed>()});
 }
 
 int build_harness_module(PyObject* parent) {
